The settings listing shows values in the setup screen's wording, such as "12 dot", "256 KB", "200 mm/sec", "58mm, 32 Column", "Enable, Image# 3" or "ON, 5 Lines", but the same text is refused in a KEY=VALUE request. Someone who copies a listed value back has to work out the bare form first. Please accept the English wording for the margin, the two NV memory sizes, the print speed, the paper width, the water mark image, the cutting line count and the code page label. The values accepted today must keep working, and a refusal must still quote what was typed.

The file has two vocabularies for one setting. A request uses the bare key value, while wording produces the text of the screen, for example leftMargin followed by " dot", or the NV sizes followed by " KB". SetupCommands.cpp calls wording for the keys the printer answered and calls parse for the requests, so a user of korvactl meets both forms. Text that the program itself prints should be usable as input where its meaning is unambiguous.

The cause is in how parse treats the part after the equals sign. It takes that part as value, builds v with normal(value), and checks one or the other against the key. normal only lowers the case and drops punctuation and spaces, so it does not remove a unit. The unit stays in the text as extra letters, and no check expects those letters.

Take margin=12 dot. Under the present lines value is "12 dot" and v is "12dot". The comment above v says that keys read through number() get the raw value, and margin is probably such a key, so the space and the letters make it fail and refuse() answers. Under the new lines typed is "12 dot", value is "12", and the request continues exactly as margin=12 does.

The second example is paper_width=58mm, 32 Column. At present v is "58mm32column", which is none of the forms the paper width check takes. With the change, keyValue recognises that normalised text and returns "58/32", so v becomes "5832". The 30 column wording gives "58/30" and "80mm" gives "80" in the same way.

I translate the wording once, right after the key is known, and let the existing checks run on the result. The alternative is to widen each case of the switch, but then request.value would still hold the screen text. That would move the problem on: SetupCommands.cpp compares the value the screen holds with r.value through sameValue, and "12" is not the same value as "12 dot". apply probably also hands r.value to the edits as it stands. Storing the plain key value means that neither of them has to learn about units.

Teaching normal to drop units is also tempting, and it is wrong. normal is shared by the comparisons and knows nothing about keys, so a unit word would vanish from any text, including a setup code or an entry of the receive buffer list. The unit belongs to the key, so I keep it in a small table, shownNumbers, searched by KeyId.

The same table supplies the units that wording writes for these keys. withUnit appends the unit after one space and leaves an empty text empty, which keeps the present behaviour for an NV size or print speed with no selection. "KB", "mm/sec", "dot" and "Lines" then have one spelling for reading and for printing. The printed text does not change: a margin of 12 still reads "12 dot", and a line count of 5 still reads ", 5 Lines" after the radio text.

Signs need care. If I only normalised the text around the digits, "-5 dot" would lose its minus and become 5, which is a wrong setting rather than a refusal. digitsOf therefore returns the value untouched as soon as it contains a plus or a minus. For a key without a lead, the number must also be the very first character, so " 12 dot" is not accepted either, in line with the strictness of number().

The digits must form one run. In "0 12 dot" the first run is "0" and the rest normalises to "12dot", which is not "dot", so the text passes through unchanged and is refused like "0 12" today. "1.5 KB" fails for the same reason. A value that is already bare, such as "12", has no unit after it and also comes back unchanged, so the existing spellings follow the same path as before.

The water mark and the cutting position have a word in front of the number as well, so the table carries a lead for them: "enableimage" and "on", both already normalised. "Enable, Image# 3" becomes "3" and "ON, 5 Lines" becomes "5". I do not accept "Enable" or "ON" without a number, since neither says which image or how many lines is meant. Range checks stay where they are, because digitsOf only extracts digits and never judges them.

The code page is different, because its screen text is a whole label such as "16| PC1252 (Windows CP)", with digits in the name too. A lead and a unit cannot describe that. keyValue compares the normalised text with each label in CodePageList::entries() and returns numberOf for the match, so this label becomes "16". An incomplete label matches nothing and is handled as typed.

I leave receive_buffer out of the table on purpose. Its entries come from the profile, and an entry may itself read "32 KB", so removing a unit could change which entry a request names. The bell count also stays as it is, because the word after it comes from a label on the screen and probably varies. I limit the accepted words to English, since the leads and the paper width texts are fixed strings, and a translated caption passes through unchanged.

The refusal text has to keep quoting the user's own input. If refuse() used the translated value, margin=600 dot would be answered with a complaint about "600". For that reason parse keeps typed next to value, and refuse() quotes typed. The comments that speak of the raw value also need rewording, because request.value now holds the plain form for wording that was recognised.

A test should pin down request.value as well as the return value: "12" for margin=12 dot, "58/32" for the paper width wording, "3" for the water mark wording, and "16" for the code page label. It should also check that margin=-5 dot and nv_user=1.5 KB are refused, that margin=600 dot quotes "600 dot" in the reason, and that bare values are stored exactly as typed. A round trip from wording through parse for the keys in the table would keep the two directions together.

@@ -2,7 +2,9 @@
  * Turns KEY=VALUE setting requests into actions on the user setup screen and reads the screen back
  * as key values. all() lists the public keys in the same order as KeyId, so a key's index in all()
  * is also the KeyId that parse, apply, value and wording switch on. parse checks a value against
- * ranges, fixed spellings or the profile's receive buffer list without touching the screen. apply
+ * ranges, fixed spellings or the profile's receive buffer list without touching the screen. For
+ * several keys it also takes the screen's English wording, such as "12 dot" or "58mm, 32 Column",
+ * and stores the plain key value for it. apply
  * then replays the stored request through the screen's choose and setEdit controls and turns a
  * refusal into a reason. value and wording report the outcome as key text and as the screen's own
  * text. Most keys are plain choices that share the choiceKeys table in the default branches, and
@@ -184,6 +186,87 @@
     return out >= low && out <= high;
 }
 
+// A key whose value is a number that the screen's wording surrounds with other text.
+struct ShownNumber {
+    int key;
+    // The text in front of the number, already normalised; "" when the number comes first.
+    const char* lead;
+    // The unit after the number as wording() prints it; "" when there is none.
+    const char* unit;
+};
+
+// keyValue() reads these units and withUnit() writes them, so a unit has one spelling for both
+// directions. The receive buffer is not here: its entries are the profile's own text, and one may
+// itself read "32 KB".
+const ShownNumber shownNumbers[] = {
+    {KWaterMark, "enableimage", ""},
+    {KCutPosition, "on", "Lines"},
+    {KNvGraphic, "", "KB"},
+    {KNvUser, "", "KB"},
+    {KPrintSpeed, "", "mm/sec"},
+    {KMargin, "", "dot"},
+};
+
+// Returns nullptr for a key whose wording is not a number with text around it.
+const ShownNumber* shownNumber(int key) {
+    for (const ShownNumber& n : shownNumbers)
+        if (n.key == key)
+            return &n;
+    return nullptr;
+}
+
+// The number followed by the key's unit, as in "256 KB". Empty text stays empty, so a list with
+// no selection does not show a unit alone.
+std::string withUnit(int key, const std::string& digits) {
+    const ShownNumber* n = shownNumber(key);
+    if (digits.empty() || !n || !*n->unit)
+        return digits;
+    return digits + " " + n->unit;
+}
+
+// The digits of "12 dot" or "ON, 5 Lines" when the text around them is the key's lead and unit.
+// Any other text, a bare number included, comes back unchanged for parse() to judge.
+std::string digitsOf(const ShownNumber& n, const std::string& value) {
+    const char* const digits = "0123456789";
+    const std::size_t first = value.find_first_of(digits);
+    // normal() drops a sign, so "-5 dot" would otherwise read as 5.
+    if (first == std::string::npos || value.find_first_of("+-") != std::string::npos)
+        return value;
+    const std::size_t end = value.find_first_not_of(digits, first);
+    const std::string before = value.substr(0, first);
+    const std::string after = end == std::string::npos ? "" : value.substr(end);
+    // Without a lead the number must be the very first character, as number() demands too.
+    const bool leadFits = *n.lead ? normal(before) == n.lead : before.empty();
+    if (!leadFits || normal(after) != normal(n.unit))
+        return value;
+    return value.substr(first, end - first);
+}
+
+// Turns a value in the screen's English wording into the plain key value: "58mm, 32 Column" into
+// "58/32", "16| PC1252 (Windows CP)" into "16", "200 mm/sec" into "200". Text that is not such
+// wording is returned as it is. Ranges are not checked here.
+std::string keyValue(int key, const std::string& value) {
+    const std::string v = normal(value);
+    if (key == KPaperWidth) {
+        if (v == "80mm")
+            return "80";
+        if (v == "58mm30column")
+            return "58/30";
+        if (v == "58mm32column")
+            return "58/32";
+        return value;
+    }
+    if (key == KCodePage) {
+        // Only the whole label counts; its name may contain digits of its own.
+        for (const CodePageEntry& e : CodePageList::entries())
+            if (normal(e.label) == v)
+                return std::to_string(CodePageList::numberOf(e));
+        return value;
+    }
+    const ShownNumber* n = shownNumber(key);
+    return n ? digitsOf(*n, value) : value;
+}
+
 // A selection other than 0 or 1, such as no selection at all, reads as empty text.
 std::string radioText(const RadioPairView& r) {
     return r.selected == 0 ? r.first : r.selected == 1 ? r.second : "";
@@ -250,7 +333,7 @@
         return false;
     }
     std::string name = text.substr(0, eq);
-    std::string value = text.substr(eq + 1);
+    const std::string typed = text.substr(eq + 1);
     int key = find(name);
     if (key < 0) {
         why = "unknown setting key \"" + name + "\"";
@@ -258,13 +341,16 @@
     }
     // This is safe to index because find() returned a non-negative position.
     const Key& k = all()[static_cast<std::size_t>(key)];
+    // The checks below see the plain key value ("12" for "12 dot"), but a refusal quotes the text
+    // as it was typed.
+    const std::string value = keyValue(key, typed);
     auto refuse = [&] {
-        why = "\"" + value + "\" is not a value of " + name + " (values: " + k.valuesText + ")";
+        why = "\"" + typed + "\" is not a value of " + name + " (values: " + k.valuesText + ")";
         return false;
     };
     int n = 0;
-    // Keys read through number() get the raw value rather than v, so "0 12" is refused even though
-    // it normalises to "012".
+    // Keys read through number() get value rather than v, so "0 12" is refused even though it
+    // normalises to "012".
     std::string v = normal(value);
     switch (key) {
     case KPaperWidth:
@@ -340,7 +426,8 @@
         break;
     }
     }
-    // The raw value is stored, not v. apply and the caller's later comparison normalise it again.
+    // The value is stored without the screen's wording but not normalised, so it is not v. apply
+    // and the caller's later comparison normalise it again and need not know about units.
     request.key = key;
     request.value = value;
     return true;
@@ -491,7 +578,9 @@
                (s.waterMark == pos::Enable ? ", Image# " + std::to_string(s.waterMarkImage) : "");
     case KCutPosition:
         return radioText(v.cutPosition) +
-               (s.cutPosition == pos::On ? ", " + std::to_string(s.cutLines) + " Lines" : "");
+               (s.cutPosition == pos::On
+                    ? ", " + withUnit(KCutPosition, std::to_string(s.cutLines))
+                    : "");
     case KDrawerWithCut:
         return radioText(v.drawerWithCut);
     case KBellType:
@@ -501,16 +590,16 @@
     case KCodePage:
         return v.codePage.text();
     case KNvGraphic:
-        return v.nvGraphic.text().empty() ? "" : v.nvGraphic.text() + " KB";
+        return withUnit(KNvGraphic, v.nvGraphic.text());
     case KNvUser:
-        return v.nvUser.text().empty() ? "" : v.nvUser.text() + " KB";
+        return withUnit(KNvUser, v.nvUser.text());
     case KCuttingMode:
         return radioText(v.cuttingMode);
     case KPrintSpeed:
-        return v.printSpeed.text().empty() ? "" : v.printSpeed.text() + " mm/sec";
+        return withUnit(KPrintSpeed, v.printSpeed.text());
     case KMargin:
         // Margin and setup code have no view control read here, so they come from the settings.
-        return std::to_string(s.leftMargin) + " dot";
+        return withUnit(KMargin, std::to_string(s.leftMargin));
     case KDrawerSelfTest:
         return radioText(v.drawerSelfTest);
     case KBoldFont:
